The report tool's argument tests do not pin the limits of --size and --right-end. A limit that drifts, or a comparison that is off by one, can go unnoticed, and users then lose a documented plot size or a real minute. We want coverage that the largest and smallest plot sizes, a leap day and the last minute of a day are accepted, and that values just past such limits are refused.

RejectsBadArgumentsWithAReason checks that bad argument lists give no options and a reason, but its values around --size lie mostly well away from the limits. The area case is 16000x16000, which is 256,000,000 pixels. The documented maximum, kMaximumPlotArea, is 64 * 1024 * 1024, or 67,108,864, so a parser whose area limit had grown to three times that value would still refuse 16000x16000 and pass. The 16385x10 case is exact, but it exercises the width alone. On the --right-end side, 2012-02-30 is refused in any year, so it says nothing about the leap-year rule.

A rejection list also cannot notice a parser that is too strict. If the area comparison used >= where the documentation says "at most", 16384x4096 would be refused although its area is exactly the maximum, and every entry in the list would still behave as expected. The same holds for a parser that refuses 23:59 or 29 February 2012. So I want both sides of each limit: a new test for accepted values, and rejected neighbours in the existing list, which already checks that options is empty and error is not.

I considered calling ParsePlotSize and ParseRightEndTime directly, since they are declared alongside the argument parser. Going through ParseReportArguments is better here, because it also shows that the parsed value reaches the options, and it matches the calls around it. I write the sizes as literal numbers and do not build them from kMaximumPlotSide. A test computed from the constant would move along with it, and an accidental change of the limit would then pass.

The sizes to accept are 1x1, 16384x1, 1x16384 and 16384x4096. The last one reaches the largest side and the largest area at once. Its neighbour 16384x4097 has both sides in range and exceeds the area by 16,384 pixels, so only the area rule can refuse it. In 10x16385 the area is small, so only the height limit can refuse it, and 640x0 covers a height below 1. With the present cases none of these four-digit and five-digit boundaries is exercised for height or exact area; with the new ones, a shift of one in either direction fails a named case.

For times, 2012-02-29 00:00 is minute 216249120 on the scale that starts in 1601, and 23:59 on that day is 1439 minutes later, 216250559. The last minute of 2011 is 216164159, which pins the year change. Each must come back as a fixed right end, with isCurrent false. The refused neighbours are 2011-02-29, because 2011 has no leap day, and 23:60, which complements the existing 24:00 case by testing the minute field. Parsing allocates no picture as far as the options type shows, since it holds just the two side lengths, so the largest size should cost the test nothing.

@@ -163,6 +163,35 @@
     EXPECT_EQ(ParseReportArguments({"--help"}).options->command, ReportCommand::Help);
 }
 
+TEST(ReportOptions, AcceptsSizesAndRightEndsAtTheirLimits) {
+    // The limits are written out, so a changed constant shows up here. 16384x4096 has the largest
+    // side and exactly the largest area, 64 * 1024 * 1024.
+    const std::vector<std::pair<std::string, PlotSize>> sizes = {
+        {"1x1", {1, 1}},
+        {"16384x1", {16384, 1}},
+        {"1x16384", {1, 16384}},
+        {"16384x4096", {16384, 4096}},
+    };
+    for (const auto& [text, size] : sizes) {
+        const auto parsed = ParseReportArguments({"graph", "--output", "a.png", "--size", text});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->size, size) << text;
+    }
+
+    // The last minute of a year, then the first and the last minute of a leap day.
+    const std::vector<std::pair<std::string, MinuteTime>> rightEnds = {
+        {"2011-12-31 23:59", 216164159},
+        {"2012-02-29 00:00", 216249120},
+        {"2012-02-29 23:59", 216250559},
+    };
+    for (const auto& [text, minute] : rightEnds) {
+        const auto parsed =
+            ParseReportArguments({"graph", "--output", "a.png", "--right-end", text});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->rightEnd, (RightEndChoice{false, minute})) << text;
+    }
+}
+
 TEST(ReportOptions, RejectsBadArgumentsWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -178,12 +207,17 @@
         {"graph", "--output", "a.png", "--size", "-5x100"},
         {"graph", "--output", "a.png", "--size", "16385x10"},
         {"graph", "--output", "a.png", "--size", "16000x16000"}, // area
+        {"graph", "--output", "a.png", "--size", "16384x4097"},  // area, by one row
+        {"graph", "--output", "a.png", "--size", "10x16385"},
+        {"graph", "--output", "a.png", "--size", "640x0"},
         {"graph", "--output", "a.png", "--size", "99999999999999999999x1"},
         {"graph", "--output", "a.png", "--minutes-per-pixel", "3"},
         {"graph", "--output", "a.png", "--minutes-per-pixel", "+5"},
         {"graph", "--output", "a.png", "--minutes-per-pixel", "0"},
         {"graph", "--output", "a.png", "--right-end", "yesterday"},
         {"graph", "--output", "a.png", "--right-end", "2012-02-30 10:00"},
+        {"graph", "--output", "a.png", "--right-end", "2011-02-29 10:00"}, // no leap year
+        {"graph", "--output", "a.png", "--right-end", "2012-03-04 23:60"},
         {"graph", "--output", "a.png", "--right-end", "2012-03-04 24:00"},
         {"graph", "--output", "a.png", "--right-end", "2012-03-04T10:00"},
         {"graph", "--output", "a.png", "--right-end", "2012-3-4 10:00"},
